The corpus replay only compares what a file parse returns when that parse yields a root. If the reader refused an input whose stored checksum is correct, the replay would still pass. The completeness result of the in-memory parse is never looked at, and that parse never runs with the checksum check on.

Please make the replay pin down when a corpus file must be accepted. With the check on, a file and its bytes should have to give the same tree and the same completeness, for corpus inputs and for the compiled configuration alike.

The corpus test parses each input twice from memory with the checksum check off, turns the check back on, and then parses the input from its file. Everything it says about the file parse sits under `if (checked != nullptr)`. When the file gives a root, that root must have an unchecked counterpart and equal it. When the file gives no root, nothing is examined.

That makes the comparison one-sided. It catches a file parse that accepts what the unchecked parse refuses, but not one that accepts too little. An input that reads well from memory and is refused from its file passes, whether the refusal is right because the checksum is wrong or is a fault in the reader. The test cannot tell these two cases apart, so it stays silent on both.

The reader's contract settles the question. A file is accepted when its version is "1.4" and its checksum matches, and the switch removes only the checksum part. So a root from the unchecked parse plus a matching checksum must mean a root from the file, and a missing root or a wrong checksum must mean none. I can state this as one equality between two booleans, which covers both directions and leaves the existing checks as they are.

To state it, the test needs to know whether the stored checksum is right. `BinaryReaderParser::computeChecksum` gives the value the header must hold for a body, and the stored value is the last four bytes of the 40-byte header, big-endian. I prefer to decode those bytes from the data rather than ask the parser through `getFileHeader`. For a refused file I would otherwise depend on the parser having filled in its header before refusing, and that would still have to be checked.

Take an input whose unchecked parse gives a root, whose last header bytes are 00 00 01 2C, and whose body has the checksum 300. Suppose the file parse wrongly returns null. Under the present lines the `if` is skipped and the input passes. Under the new lines `checked != nullptr` is false while `a != nullptr && checksumMatches(data)` is true, so the expectation fails and names the path.

If the same input ends its header with 00 00 01 2D instead, the stored value is 301 and does not match 300. The right side of the equality is then false, and a null root from the file is exactly what is expected. A corpus input with a wrong checksum therefore still passes, which matters because inputs generated with the check off probably often carry one.

The second gap is completeness. Both memory parses pass `nullptr` as their last argument, so the value `parseBuffer` reports there is never used. A malformed body keeps the part of the tree read so far, which means that a root alone does not say whether the body was read to its end. If `parseBuffer` reported a damaged body as complete while `isComplete` reported false, the trees could still be equal and the test would pass. I let the first parse fill in a `complete` flag and compare it with `parser.isComplete()` whenever the file gives a root. The second parse keeps its `nullptr`, because leaving the flag out is a permitted call and should stay exercised.

The third gap is that the memory parse here runs only while the check is off. The path with the check on matters too, since the header promises that `parseBuffer` verifies the checksum in that state. A small helper, `expectSameFromMemory`, takes a parser and the file's bytes, and requires both ways of reading to agree on whether there is a root, on the tree and on completeness. It can ask the parser for its root again, because later calls return the root the parser keeps. In the corpus test it runs after the check is switched back on, so the checksum is in force for both reads.

The compiled configuration benefits from the same helper. Today its test asks for a root and for `isComplete`, and reads only through the file. With the bytes loaded by `readAll`, I can also require that the stored checksum matches and that the memory parse gives the same tree. A file accepted with the check on must have a matching checksum, so this expects nothing beyond the documented rule.

Some edges need care. Data of 40 bytes or fewer has no body, so `checksumMatches` returns false before it touches the header bytes or calls `computeChecksum`. Such data holds no records and can give no root, so the equality still holds. I do not compare completeness for inputs without a root, because the contract does not clearly say what the flag should be for a body that yields nothing. The helper returns early in that case, and `complete` starts as false in both places so that it never holds an undefined value.

I also do not require that some corpus input is accepted with the check on. Whether the corpus holds such an input depends on its contents, and the compiled configuration already supplies files that must be accepted. The comments above both tests have to describe the stronger expectations, and `<cstdint>` is needed for the `uint32_t` that holds the stored checksum.

@@ -2,6 +2,7 @@
 // there) and the compiled configuration through the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,11 +47,36 @@
   return base == nullptr ? std::string() : std::string(base) + sub;
 }
 
+// Whether the checksum stored in the last four header bytes (big-endian) is that of the body after
+// the header. Data without a body counts as not matching; it holds no record and so gives no root.
+bool checksumMatches(const std::vector<unsigned char>& data) {
+  const size_t header = BinaryReaderParser::kHeaderSize;
+  if (data.size() <= header) return false;
+  uint32_t stored = 0;
+  for (size_t i = header - 4; i < header; ++i) stored = (stored << 8) | data[i];
+  return stored == BinaryReaderParser::computeChecksum(data.data() + header, data.size() - header);
+}
+
+// Parses data, the bytes of the parser's file, from memory under the current checksum setting. Both
+// ways must agree on whether a root came out and, if so, on the tree and on its completeness.
+void expectSameFromMemory(BinaryReaderParser& parser, const std::vector<unsigned char>& data) {
+  const BinaryReaderNode* fromFile = parser.getBinaryReaderRootNode();
+  bool complete = false;
+  std::unique_ptr<BinaryReaderNode> fromMemory(
+      BinaryReaderParser::parseBuffer(data.data(), data.size(), &complete));
+  ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr) << parser.getPath();
+  if (fromFile == nullptr) return;
+  EXPECT_TRUE(*fromFile == *fromMemory) << parser.getPath();
+  EXPECT_EQ(parser.isComplete(), complete) << parser.getPath();
+}
+
 }  // namespace
 
 // Each input is parsed twice from memory with the checksum check off, and both parses must agree
-// on whether a root came out and compare equal. It is then parsed from its file with the checksum
-// on, and a root there must equal the unchecked one.
+// on whether a root came out and compare equal. It is then parsed with the checksum on, from its
+// file and from memory, and these two must agree as well. The file must give a root exactly when the
+// unchecked parse gives one and the stored checksum is right; that root must equal the unchecked one
+// and be as complete.
 TEST(BinaryReaderCorpus, EveryCorpusInputReadsWithoutFault) {
   const std::string dir = dirFromEnv("QUIB_SOURCE_DIR", "/fuzz/corpus/binary_reader");
   ASSERT_FALSE(dir.empty()) << "QUIB_SOURCE_DIR not set";
@@ -61,7 +87,9 @@
     const std::vector<unsigned char> data = readAll(path);
     // As the fuzzer sees it (no checksum) and as the library does.
     BinaryReaderParser::setChecksumCheck(false);
-    std::unique_ptr<BinaryReaderNode> a(BinaryReaderParser::parseBuffer(data.data(), data.size(), nullptr));
+    // Only the first parse asks for the completeness; leaving it out must work too.
+    bool complete = false;
+    std::unique_ptr<BinaryReaderNode> a(BinaryReaderParser::parseBuffer(data.data(), data.size(), &complete));
     std::unique_ptr<BinaryReaderNode> b(BinaryReaderParser::parseBuffer(data.data(), data.size(), nullptr));
     // The setting is global to the parser, so it is restored before the ASSERT below can return
     // early and leave it off for later inputs and tests.
@@ -74,10 +102,15 @@
     }
     BinaryReaderParser parser(path);
     const BinaryReaderNode* checked = parser.getBinaryReaderRootNode();
+    // Only a wrong checksum may make the file give no root where the unchecked parse gave one.
+    EXPECT_EQ(checked != nullptr, a != nullptr && checksumMatches(data)) << path;
+    expectSameFromMemory(parser, data);
     if (checked != nullptr) {
       // A file accepted with the checksum checked must also be accepted without the check.
       ASSERT_NE(a, nullptr) << path;
       EXPECT_TRUE(*checked == *a) << path;
+      // The check decides on acceptance alone, not on how far the body is read.
+      EXPECT_EQ(parser.isComplete(), complete) << path;
     }
   }
   // At least one input must give a root, so a corpus of rejected inputs alone does not pass.
@@ -85,7 +118,8 @@
 }
 
 // Every .bin file built into the config folder must give a root and must be read completely by
-// isComplete.
+// isComplete. Its stored checksum must be that of its body, and its bytes parsed from memory must
+// give the same tree, just as complete.
 TEST(BinaryReaderCorpus, CompiledConfigurationReadsCompletely) {
   const std::string dir = dirFromEnv("QUIB_BUILD_DIR", "/config");
   ASSERT_FALSE(dir.empty()) << "QUIB_BUILD_DIR not set";
@@ -95,5 +129,8 @@
     BinaryReaderParser parser(path);
     EXPECT_NE(parser.getBinaryReaderRootNode(), nullptr) << path;
     EXPECT_TRUE(parser.isComplete()) << path;
+    const std::vector<unsigned char> data = readAll(path);
+    EXPECT_TRUE(checksumMatches(data)) << path;
+    expectSameFromMemory(parser, data);
   }
 }
